When a starter preset does not export whole, BounceWithoutDevice only says that fewer than nine did. It names neither the preset nor the export, and one failed bounce also counts against the presets after it. The failure should name the preset and what stopped it, and a failed bounce should count only against its own preset.

The test should also confirm that the first run starts on an unprepared engine and the second on one prepared at 44.1 kHz. Every exported WAV, not just the loop stems, should be checked for that rate. Mismatched file lists and formats should be explained.

The helper exportEveryPreset returns a number, and the test compares that number with 9. Each way a preset can drop out ends in a bare continue or a skipped increment: a refused preset, samples that are still loading after 30000 ms, bounces that fail or take too long, a stem that is not written. All of them look the same from outside. Whoever reads the failure learns that the count is wrong and then has to rerun under a debugger to find the preset.

The count is also misleading, because failed in Finished is only ever set and never cleared. Suppose the drum bounce of the third preset fails and everything else works. Under the present lines, finished.failed stays true, so the third preset and all six after it hit the continue, and the helper returns 2. With the flag cleared for each preset, the same situation returns 8, with one message saying "drum bounce failed" under the third preset's name.

The wait has a related weakness. It adds all three kinds of bounce into one counter and waits for before + 3. If one bounce never ends, the counter stops at before + 2 and nothing says which one is missing. BounceListener also has a bounceNotRun callback that carries a reason for the user, and Finished does not override it. A playlist bounce that is turned away therefore costs the full 120000 ms, and its reason is lost.

I want Finished to keep the names of the bounces still awaited. startPreset fills pending with the three names and clears failed, and each callback goes through ended, which removes its name and reports a failure on the spot. The wait then becomes a check that pending is empty. A bounceNotRun call removes "playlist bounce" and reports "did not run: " with the reason, so that case no longer waits for the timeout.

One alternative is to have the helper return a structure of exported names and problem texts for the test to print. That needs a new result type and a place to collect every message, while GoogleTest already does that job. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns an int, and SCOPED_TRACE attaches the preset's file name to whatever is reported inside the loop body. The signature and the two comparisons with 9 can stay as they are.

Reporting from inside the listener is safe here because the listener interfaces are documented as message-thread calls, and pumpUntil runs the message loop on the test's own thread. The callbacks therefore arrive while the trace for the current preset is in scope. For the same reason pending and failed can be plain members, and the atomic counter is no longer needed.

A timeout needs different treatment from a failure. After a failure all three bounces have ended, so moving on to the next preset is sound. After a timeout something may still be running, and its late callback would remove a name from the next preset's pending list and make that preset look finished too early. I therefore leave the loop on a bounce or stem timeout. The count is then below nine and the test fails anyway, with the unfinished bounces named.

The stem has a lifetime problem on the same path. Its onFinished lambda captures stemWritten by reference, and that variable lives in the loop body. If the wait gives up, the job can call back later into a variable that no longer exists. Holding the outcome in shared pointers captured by value removes that risk.

Separating "ended" from "written" also fixes the stem's waiting. At present a stem that finishes with ok equal to false leaves stemWritten false, so pumpUntil keeps running for its whole 20000 ms before the preset is dropped. With stemEnded set in either case, the wait ends as soon as the callback arrives, and EXPECT_TRUE on stemWritten then says that the stem failed. A request that renderDrumStem refuses gets a message of its own.

The loading step joins two conditions with one continue. I split them so that a preset loadPresetInternal refuses is told apart from one whose loop or bass sample is still loading after the 30000 ms. Both cases still go on to the next preset, as today, since no export has been asked for at that point.

differenceOf has a gap of its own. It compares only the lengths before it walks the samples, and the inner loop runs over the channels of x while also reading y. With a stereo first file and a mono second file of equal length, getSample is asked for channel 1 of y, which does not exist. Under the new lines that pair gives ": channels differ, 2 and 1". It also decodes both files into the same rate variable, so two files that differ only in sample rate are described as ": same samples". With separate variables the rates are compared and named, and an unreadable file is no longer described as a length difference.

The test rests on a premise that it never states as a check: the first processor has not been prepared. getPreparedSampleRate is documented to be 0 before the first preparation, so I assert 0.0 just before the first run and 44100.0 after prepareToPlay in the second. If construction ever began to prepare the engine, both runs would start alike and the comparison would pass without testing anything. The assertion describes only the start of the run, because an offline render prepares the engine itself.

The per-file checks decode only paths ending in " Loop Stem.wav" and test the rate there. Identical content shows that the two runs agree, but not that the other exports are at 44.1 kHz. The processor documents its fallbackSampleRate of 44100.0 as the rate exports render at before any device gave one, and the second run is prepared at that same rate, so the expectation holds for every WAV in the list. I move the decoding and the rate check out of the condition. The loudness check stays with the loop stems, because a drum lane or a bass pattern may rightly be silent in some preset.

The comparison of the two path lists gets both lists as its message, since GoogleTest probably has no readable way to print a juce::StringArray. On a passing run the order of calls into the processor stays the same: load, settle for 30 ms, three bounces, then the stem. What has to be confirmed is that all nine presets still export in both runs, and that making one callback report false yields exactly one named preset and a count of 8.

@@ -15,15 +15,32 @@
 
 struct Finished  : public BounceListener, public BounceListenerDrums, public BounceListenerBass
 {
-    void bounceFinished (bool ok, juce::File) override          { ++count; failed = failed || ! ok; }
-    void bounceFinishedDrums (bool ok, juce::File) override     { ++count; failed = failed || ! ok; }
-    void bounceFinishedBass (bool ok, juce::File) override      { ++count; failed = failed || ! ok; }
-    std::atomic<int> count { 0 };
-    bool failed = false;
+    void bounceFinished (bool ok, juce::File) override          { ended ("playlist bounce", ok, "failed"); }
+    void bounceNotRun (juce::String reason) override            { ended ("playlist bounce", false, "did not run: " + reason); }
+    void bounceFinishedDrums (bool ok, juce::File) override     { ended ("drum bounce", ok, "failed"); }
+    void bounceFinishedBass (bool ok, juce::File) override      { ended ("bass bounce", ok, "failed"); }
+
+    /** To be called before a preset's three bounces are asked for. */
+    void startPreset()
+    {
+        pending = juce::StringArray { "playlist bounce", "drum bounce", "bass bounce" };
+        failed = false;
+    }
+
+    void ended (const juce::String& bounce, bool ok, const juce::String& problem)
+    {
+        EXPECT_TRUE (ok) << bounce << " " << problem;
+        pending.removeString (bounce);
+        failed = failed || ! ok;
+    }
+
+    juce::StringArray pending;      // the preset's bounces that have not ended yet
+    bool failed = false;            // one of the preset's bounces failed or did not run
 };
 
 /** Loads each starter preset and makes every kind of export of it into `destination`;
-    the number of presets exported whole. */
+    the number of presets exported whole. What stops a preset is reported as a failure
+    under the preset's name. */
 int exportEveryPreset (Processor& p, const juce::File& content, const juce::File& destination)
 {
     Finished finished;
@@ -38,30 +55,61 @@
         if (file.getFileNameWithoutExtension() == "Init")
             continue;
 
+        SCOPED_TRACE (file.getFileNameWithoutExtension().toStdString());
         p.setIsPlaying (false);
         p.forceStopAllPatterns (true);
 
-        if (! p.state.loadPresetInternal (file, true)
-            || ! pumpUntil ([&] { return ! p.isSuspended() && ! p.getLoop().isLoading() && ! p.getBassSample().isLoading(); }, 30000))
-            continue;
+        if (! p.state.loadPresetInternal (file, true))
+        {
+            ADD_FAILURE() << "the preset was refused";
+            continue;
+        }
+
+        if (! pumpUntil ([&] { return ! p.isSuspended() && ! p.getLoop().isLoading() && ! p.getBassSample().isLoading(); }, 30000))
+        {
+            ADD_FAILURE() << "the preset's samples did not load in time";
+            continue;
+        }
 
         pumpMessages (30);
-        const int before = finished.count;
+        finished.startPreset();
         p.bouncePlaylist();
         p.bounceDrumSequencer();
         p.bounceBassSequencer();
 
-        if (! pumpUntil ([&] { return finished.count >= before + 3; }, 120000) || finished.failed)
-            continue;
-
-        // The stem a drum lane's drag-out writes.
-        std::atomic<bool> stemWritten { false };
+        // An export that outlasts its wait could end among the next preset's: no other is tried.
+        if (! pumpUntil ([&] { return finished.pending.isEmpty(); }, 120000))
+        {
+            ADD_FAILURE() << "not finished in time: " << finished.pending.joinIntoString (", ");
+            break;
+        }
+
+        if (finished.failed)
+            continue;
+
+        // The stem a drum lane's drag-out writes. Its job may outlive the wait for it, so
+        // it shares the outcome.
+        const auto stemEnded = std::make_shared<bool> (false), stemWritten = std::make_shared<bool> (false);
         DrumStemJob::Request stem;
         stem.lane = 0;
         stem.file = destination.getChildFile (p.state.presetName + " Stem Track 1.wav");
-        stem.onFinished = [&stemWritten] (bool ok, const juce::File&) { stemWritten = ok; };
-
-        if (p.renderDrumStem (std::move (stem)) && p.waitForExports (120000) && pumpUntil ([&] { return stemWritten.load(); }, 20000))
+        stem.onFinished = [stemEnded, stemWritten] (bool ok, const juce::File&) { *stemWritten = ok; *stemEnded = true; };
+
+        if (! p.renderDrumStem (std::move (stem)))
+        {
+            ADD_FAILURE() << "the drum lane's stem was refused";
+            continue;
+        }
+
+        if (! p.waitForExports (120000) || ! pumpUntil ([&] { return *stemEnded; }, 20000))
+        {
+            ADD_FAILURE() << "the drum lane's stem did not finish in time";
+            break;
+        }
+
+        EXPECT_TRUE (*stemWritten) << "the drum lane's stem failed";
+
+        if (*stemWritten)
             ++exported;
     }
 
@@ -74,11 +122,20 @@
 /** Where two exported files first part, for the failure message. */
 std::string differenceOf (const juce::File& a, const juce::File& b)
 {
-    double rate = 0.0;
-    const auto x = decode (a, rate), y = decode (b, rate);
-
-    if (x == nullptr || y == nullptr || x->getNumSamples() != y->getNumSamples())
-        return ": lengths differ";
+    double rateOfA = 0.0, rateOfB = 0.0;
+    const auto x = decode (a, rateOfA), y = decode (b, rateOfB);
+
+    if (x == nullptr || y == nullptr)
+        return x == nullptr ? ": the first file cannot be read" : ": the second file cannot be read";
+
+    if (rateOfA != rateOfB)
+        return ": rates differ, " + std::to_string (rateOfA) + " and " + std::to_string (rateOfB);
+
+    if (x->getNumChannels() != y->getNumChannels())
+        return ": channels differ, " + std::to_string (x->getNumChannels()) + " and " + std::to_string (y->getNumChannels());
+
+    if (x->getNumSamples() != y->getNumSamples())
+        return ": lengths differ, " + std::to_string (x->getNumSamples()) + " and " + std::to_string (y->getNumSamples());
 
     for (int i = 0; i < x->getNumSamples(); ++i)
         for (int ch = 0; ch < x->getNumChannels(); ++ch)
@@ -116,6 +173,7 @@
 
     {
         auto p = corvane::test::makeProcessor (copy.maker.folder);
+        ASSERT_EQ (p->getPreparedSampleRate(), 0.0) << "something prepared the engine without a device";
         ASSERT_EQ (exportEveryPreset (*p, copy.maker.content(), withoutDevice), 9);
     }
 
@@ -123,12 +181,15 @@
         auto p = corvane::test::makeProcessor (copy.maker.folder);
         p->setRateAndBufferSizeDetails (44100.0, 512);
         p->prepareToPlay (44100.0, 512);
+        ASSERT_EQ (p->getPreparedSampleRate(), 44100.0);
         ASSERT_EQ (exportEveryPreset (*p, copy.maker.content(), withDevice), 9);
         p->releaseResources();
     }
 
     const auto files = relativePaths (withDevice);
-    ASSERT_EQ (relativePaths (withoutDevice), files);
+    const auto filesWithoutDevice = relativePaths (withoutDevice);
+    ASSERT_EQ (filesWithoutDevice, files) << "without a device:\n" << filesWithoutDevice.joinIntoString ("\n")
+                                          << "\nafter a device:\n" << files.joinIntoString ("\n");
     int loopStems = 0;
 
     for (const auto& path : files)
@@ -136,12 +197,13 @@
         const auto made = withoutDevice.getChildFile (path);
         EXPECT_TRUE (made.hasIdenticalContentTo (withDevice.getChildFile (path))) << path << differenceOf (made, withDevice.getChildFile (path));
 
+        double rate = 0.0;
+        const auto audio = decode (made, rate);
+        ASSERT_NE (audio, nullptr) << path;
+        EXPECT_EQ (rate, 44100.0) << path;
+
         if (path.endsWith (" Loop Stem.wav"))
         {
-            double rate = 0.0;
-            const auto audio = decode (made, rate);
-            ASSERT_NE (audio, nullptr) << path;
-            EXPECT_EQ (rate, 44100.0) << path;
             EXPECT_GT (audio->getMagnitude (0, audio->getNumSamples()), 0.01f) << path << " is silent";
             ++loopStems;
         }
